The long-term search misses reports when a filter text or the style name holds a character outside Windows-1252. Report files keep such a character as "?", and a blank outside the code page as a plain blank, but the criteria are compared as they were typed. Someone who pastes the same reference into the filter that was entered for the series gets no hit. References, operator and style name should also match in the form a report file holds them. The substituted "?" must stand for a stored "?" only, not for any character. Everything found today should still be found.

CompiledCriteria prepares the criteria once for a whole search. It lowers the style name and builds one LikePattern each for Reference2, Reference3, Reference4 and Operator, all directly from the text in the SearchPattern. Nothing there considers how a report file spells these texts. ScanFilter, on the other side, decodes the stored bytes with FromCp1252, so every value it compares consists of Windows-1252 characters only.

The codec is lossless for the code page but not beyond it. Writing a text turns a character without a byte into "?", and turns a blank such as U+202F into an ordinary blank. The two sides of the comparison can therefore differ even though the user typed the same text twice. That is the cause of the missing hits.

Take the reference "12 345" with U+202F between the groups, which is easily pasted from another program. The file holds it with U+0020. Today the pattern keeps U+202F, which does not equal the stored blank, so the verdict is false. With the stored form tried as well, the second pattern is "12 345" with a plain blank, and the report is a hit.

The style name has the same problem. For a style called "Ω 80", criteria.Style.toLower() is "ω 80", while the decoded name in the report is "? 80", so ScanFilter rejects every such report before it looks at a reference. Passing the criteria's name through ToCp1252 and FromCp1252 gives "? 80", which equals the stored name. I keep both lowered spellings in CompiledCriteria and let one IsStyle function answer for the scanned report and for the Protocol, so the two paths cannot drift apart.

For the patterns I cannot simply run the text through the codec. A "?" produced that way would be a wildcard, and a filter "Ω7" would then accept "A7". The substitute is therefore written as the list "[?]", in which the question mark is an ordinary character. "Ω7" becomes "[?]7", which takes the stored "?7" and refuses "A7". A substituted blank needs no such protection.

Bracketed lists already in the pattern need care. The texts from the filter boxes arrive with "#", "[" and "]" enclosed in brackets, and inserting "[?]" inside such a list would break it. StoredPattern copies a closed list unchanged, including one that begins with "[!" and one whose first character is "]". An opening bracket without a closing one stands for itself, but an inserted "[?]" further on would suddenly close it, so it is written as "[[]". With this, "[#]Ω" becomes "[#][?]".

I try the stored form in addition to the typed one rather than in its place. Matching ignores case by folding, and some characters outside the code page fold together with one inside it: the Greek mu U+03BC matches the stored micro sign U+00B5 that way. Replacing the mu by "?" would lose reports that are found today. Since StoredTextPattern accepts a value when either pattern does, and IsStyle accepts either spelling, the set of hits can only grow.

The substitution belongs to the search criteria and not to LikePattern itself. The general wildcard match promises that any character other than a wildcard stands for itself, and the tests call it directly with their own values and patterns. A small class around two LikePattern objects leaves that promise alone, and the members of CompiledCriteria only change their type. MatchesAny still asks the typed pattern, because a pattern of stars alone has the same stored form, so ScanFilter goes on accepting such a text without decoding it. The price is a second match when the first one fails, which is small beside reading a file, and ScanFilter reuses the verdict while a text repeats.

One consequence has to be accepted. Different characters outside the code page look the same once stored, so a filter with "Ω" also finds a report whose reference was typed with "Ψ". The file no longer holds the difference, and a hit too many is better here than a report that cannot be found by its own text. A character made of two UTF-16 units gives two "[?]" lists, because the loop goes unit by unit. The codec probably writes two question marks for it as well, but that still has to be checked.

Tests should store a report whose reference holds U+202F and one whose reference holds "Ω", then search with the same texts and expect one hit each. A report with "A7" must stay out when the filter is "Ω7". A style named "Ω 80" should be found, and so should a stored micro sign searched with the Greek letter. It is also worth asserting that MatchesSearchPattern and the scan agree on each of these reports, since both rely on the same compiled criteria.

@@ -173,10 +173,53 @@
 // ---------------------------------------------------------------------------
 // Criteria, ready to test many reports
 
+// The pattern with its characters outside Windows-1252 as a report file holds
+// them: a blank for a blank, "?" for any other, the latter in a list so that
+// it is no wildcard. Lists in the pattern stay as they are.
+QString StoredPattern(const QString& pattern)
+{
+    QString result;
+    result.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'[') {
+            const bool negated = i + 1 < pattern.size() && pattern[i + 1] == u'!';
+            const qsizetype close = pattern.indexOf(u']', i + (negated ? 3 : 2));
+            if (close < 0) {
+                // Itself, and not closed by a list put in after it.
+                result += QStringLiteral("[[]");
+                continue;
+            }
+            result += pattern.mid(i, close - i + 1);
+            i = close;
+        } else if (IsCp1252Char(c)) {
+            result += c;
+        } else if (ToCp1252Char(c) == ' ') {
+            result += u' ';
+        } else {
+            result += QStringLiteral("[?]");
+        }
+    }
+    return result;
+}
+
+// A pattern for the texts of reports: as typed, or as a file holds it.
+class StoredTextPattern {
+public:
+    explicit StoredTextPattern(const QString& pattern) : m_typed(pattern), m_stored(StoredPattern(pattern)) {}
+    bool Matches(const QString& value) const { return m_typed.Matches(value) || m_stored.Matches(value); }
+    bool MatchesAny() const { return m_typed.MatchesAny(); }
+
+private:
+    LikePattern m_typed;
+    LikePattern m_stored;
+};
+
 struct CompiledCriteria {
     explicit CompiledCriteria(const SearchPattern& criteria)
         : TestType(criteria.TestType),
           Style(criteria.Style.toLower()),
+          StoredStyle(FromCp1252(ToCp1252(criteria.Style)).toLower()),
           Reference2(criteria.Reference2),
           Reference3(criteria.Reference3),
           Reference4(criteria.Reference4),
@@ -190,12 +233,20 @@
             && OleDayAndSecond(criteria.TimeTo, unused, SecondTo);
     }
 
+    // Whether a report's style name is the searched one, ignoring case.
+    bool IsStyle(const QString& name) const
+    {
+        const QString lowered = name.toLower();
+        return lowered == Style || lowered == StoredStyle;
+    }
+
     int TestType;
-    QString Style;
-    LikePattern Reference2;
-    LikePattern Reference3;
-    LikePattern Reference4;
-    LikePattern Operator;
+    QString Style;          // lower case, as given
+    QString StoredStyle;    // lower case, as a report file holds it
+    StoredTextPattern Reference2;
+    StoredTextPattern Reference3;
+    StoredTextPattern Reference4;
+    StoredTextPattern Operator;
     bool WindowValid = false;
     int64_t DayFrom = 0;
     int64_t DayTo = 0;
@@ -222,7 +273,7 @@
 {
     if (!protocol.Finished)
         return false;
-    if (protocol.Style.Name.toLower() != criteria.Style)
+    if (!criteria.IsStyle(protocol.Style.Name))
         return false;
     if (!criteria.Reference2.Matches(protocol.Reference2) || !criteria.Reference3.Matches(protocol.Reference3)
         || !criteria.Reference4.Matches(protocol.Reference4) || !criteria.Operator.Matches(protocol.Operator))
@@ -243,7 +294,7 @@
             return false;
         const CompiledCriteria& c = m_criteria;
         if (!Repeated(m_style, scan.StyleName))
-            m_style.Result = FromCp1252(scan.StyleName).toLower() == c.Style;
+            m_style.Result = c.IsStyle(FromCp1252(scan.StyleName));
         if (!m_style.Result)
             return false;
         return Matches(m_reference2, c.Reference2, scan.Reference2) && Matches(m_reference3, c.Reference3, scan.Reference3)
@@ -268,7 +319,7 @@
         return false;
     }
 
-    static bool Matches(LastText& last, const LikePattern& pattern, const std::string& stored)
+    static bool Matches(LastText& last, const StoredTextPattern& pattern, const std::string& stored)
     {
         if (pattern.MatchesAny())
             return true;
